The monster builder tests check technique slots, a few record fields and the picture bytes. They do not check that the settings a content author gives a design, such as battle lines, flip side, vertical offset and picture size, reach the record, nor that a written monster file can be read back. A mistake there would ship monsters with silent lines, the wrong facing or an unreadable file. Please extend the tests so that these settings are pinned in the record, and so that a monster written with each of the five picture types loads again with its stats, techniques, lines and picture intact.

The monster tests currently approach the builder from two sides. One builds a small design and looks at what `recordOf` makes of it: two technique costs, one element, the empty third slot, the image name and the personality. The other builds a dragon for each picture type and checks that `pictureOf` returns bytes that fit, carry the right signature and decode. Neither of them calls `writeMonster`, which puts the record and the picture together into the file that a player loads.

The record side has gaps too. `MonsterDesign` holds `lineStart`, `lineWin`, `lineLose`, `flipSide`, `offsetY`, `imageSize` and `makerVersion`, and the present record test sets none of them. If `recordOf` swapped the winning and losing lines, or dropped the flip side, the assertions around `r.personality()` would still hold. These are plain assignments, and a swapped index is easy to miss when reading them, because most of the values land in the `extra` array by position.

The same test is also thin on the slots themselves. It gives `tech(1, 5, 2, "みずでっぽう")` and confirms the cost of 70 and the element "2", but it never looks at the stored id, level or display name. I add those for the first slot, and the id and level for the skill in the second. For this input the expected values are id 1, level 5 and the given name, then id 43 and level 0. They follow from the arguments and from the rule that a skill keeps level 0.

The settings test and the file test both need a fully populated design, and the picture test already assembles a dragon inline. I therefore move that dragon into one helper, `dragonDesign`, which takes the picture type and also fills in the flip side, the offset, two techniques and three different lines. The alternative is to repeat the species, palette and wings in each test, and then the copies could drift apart. The lines differ from each other on purpose, so that a swap between them shows up.

The list of picture types with their signatures moves out of the picture test for the same reason, and becomes `kPictureKinds`. The values stay exactly as they are, including the explicit length of four for the ICO signature, which starts with zero bytes and would be empty if it were built from a plain C string. With one shared list, a type that is added to it later is covered by the file test as well as by the picture test.

The picture test keeps its species, palette, wings and type through the helper. Its design now has stats of 320, 250 and 180 instead of three times 100, plus lines, techniques, a flip side and an offset. Those probably do not influence `pictureOf`, and even if they did, the size, signature and decoding checks must hold for any design. I leave `imageSize` at its default of 50 in the helper, so the picture test keeps rendering at the size it uses today.

That loop is also the natural place to check the stored image name for every type. At present only "ICON.png" is asserted, because the record test leaves the picture type at its default. The monster file header describes the name as "ICON" followed by the last four characters of the image path, so I expect "ICON" plus `extensionOf(type)`. For `PictureType::Jpg` that gives "ICON.jpg". A builder that always stored the PNG name would pass the present tests and fail this one.

For the settings test I choose values that differ from the defaults, since a default would pass even if the assignment were missing. `makerVersion` becomes "0", which marks a rare monster, and `imageSize` becomes 64. The flip side is 1 where the default is 0, and the offset is 3. The three stats are all different, so an exchange of attack and defence is caught. Their sum is 750, which stays under the limit of 1000 above which `clampPoints` would zero them.

I read the flip side and the offset through `extraNumber` rather than comparing text. These fields are numbers held as strings, and the saver is documented to re-format numbers before storing them. Comparing the parsed value pins what the game acts on without tying the test to a particular spelling. The element of the first slot is read through `elementOf` in the loaded record for the same reason.

The file test writes one monster for each picture type into a fresh `TempFolder` through a `ContentFolder`, then reads it with `loadMonster` from the path that `pathOf` gives. The decoding key comes from the file's name, so writing and loading have to agree on that name. Using the same data path for both calls exercises that agreement. For the JPEG case the data path is "monster\\test_jpg.tvx" as a C++ literal, and the list of written files should hold "monster/test_jpg.tvx", because `ContentFolder` records paths with a forward slash.

I considered comparing the whole loaded record with the one that `writeMonster` returns, since `MonsterRecord` has an equality operator. That would be wrong here. The picture starts at offset 894 of a record of 895 bytes, so its first byte takes the last byte of the maker name, and some entries, such as the network wins, are not stored at all. The test therefore compares selected fields and leaves the maker name out, and a comment above it says why.

What to compare against needs some care as well. The saver cuts text fields to their widths and updates the record to what it stored, so the returned record is the right reference for the battle lines and the technique names. The stats and the short monster name go against the design itself, and the technique ids go against `recordOf(d)`. This way a loss between design and file cannot hide behind two records that agree only with each other.

The picture is compared as a whole with `pictureOf(d)`. That relies on two calls producing the same bytes, which should hold because the art code uses fixed seeds so that every run paints the same strokes. An exact comparison also covers the first byte, the one shared with the maker name, so an offset that is wrong by one would show at once. Looping over all five types means that this shared byte takes several values, from "B" for BMP to zero for ICO.

Finally, the test asserts that the load succeeds before it touches the record, because `Result` throws when the value of a failed load is taken. Each assertion inside the loop prints the extension, so a failure names its picture type. After the loop the error list must be empty and the written list must hold the five paths in order. No builder code has to change for any of this: the new checks only state what the builder's and the file format's headers already promise.

@@ -1,5 +1,6 @@
 // The content builders' own rules: the composer's harmony, the synthesiser's pitch, how a monster
-// design becomes a record and a picture, and how the program folder reports a failed write.
+// design becomes a record, a picture and a monster file, and how the program folder reports a
+// failed write.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,28 @@
     EXPECT_DOUBLE_EQ(click.samples()[static_cast<size_t>(0.2 * kSampleRate)], 0.25);
 }
 
+// The picture types, each with the file signature its format starts with.
+const std::pair<PictureType, std::string> kPictureKinds[] = {
+    {PictureType::Bmp, "BM"}, {PictureType::Png, "\x89PNG"}, {PictureType::Gif, "GIF89a"},
+    {PictureType::Jpg, "\xFF\xD8"}, {PictureType::Ico, std::string("\0\0\1\0", 4)}};
+
+// A winged dragon with two techniques, its own lines, a flip side and an offset. The stats differ
+// from each other, and so do the lines, so that a swap shows.
+MonsterDesign dragonDesign(PictureType type) {
+    MonsterDesign d{.name = "テスト", .atk = 320, .def = 250, .spd = 180, .personality = 4};
+    d.look.species = Species::Dragon;
+    d.look.palette = paletteFrom(QColor(200, 80, 60), QColor(240, 200, 60), QColor(250, 230, 180), QColor(40, 120, 40));
+    d.look.grandWings = true;
+    d.picture = type;
+    d.flipSide = 1;
+    d.offsetY = 3;
+    d.techniques = {tech(1, 5, 2, "みずでっぽう"), skill(43)};
+    d.lineStart = "いくぞ";
+    d.lineWin = "かった";
+    d.lineLose = "まけた";
+    return d;
+}
+
 TEST(MonsterMaker, TechniquesAreStoredTheWayTheEditorStoresThem) {
     EXPECT_EQ(tech(1, 3, 1, "x").level, 3);   // 攻撃 has levels
     EXPECT_EQ(tech(0, 5, 0, "x").level, 1);   // 通常攻撃 has none: the first entry of the list
@@ -169,29 +192,87 @@
     EXPECT_EQ(r.techCost[0], 70);  // 10 + 4 × 15
     EXPECT_EQ(r.techCost[1], 0);
     EXPECT_EQ(r.techElement(0), "2");
+    EXPECT_EQ(r.techId[0], 1);
+    EXPECT_EQ(r.techLevel[0], 5);
+    EXPECT_EQ(r.techName[0], "みずでっぽう");
+    EXPECT_EQ(r.techId[1], 43);
+    EXPECT_EQ(r.techLevel[1], 0);  // a skill has no level
     // Only two techniques were given, so the third slot is empty.
     EXPECT_EQ(r.techId[2], kEmptyTech);
     EXPECT_EQ(r.imageFile, "ICON.png");
     EXPECT_EQ(r.personality(), "4");
 }
 
+// The values differ from the defaults of a design, so a setting that is not copied fails.
+TEST(MonsterMaker, TheRecordCarriesTheSettingsOfTheDesign) {
+    MonsterDesign d = dragonDesign(PictureType::Png);
+    d.makerVersion = "0";
+    d.imageSize = 64;
+    const MonsterRecord r = recordOf(d);
+    EXPECT_EQ(r.name, "テスト");
+    EXPECT_EQ(r.atk, 320);
+    EXPECT_EQ(r.def, 250);
+    EXPECT_EQ(r.spd, 180);
+    EXPECT_EQ(r.makerVersion(), "0");
+    EXPECT_EQ(r.imageSize, 64);
+    EXPECT_EQ(r.extraNumber(kFlipSide), 1);
+    EXPECT_EQ(r.extraNumber(kImageOffsetY), 3);
+    EXPECT_EQ(r.extra[kLineStart], "いくぞ");
+    EXPECT_EQ(r.extra[kLineWin], "かった");
+    EXPECT_EQ(r.extra[kLineLose], "まけた");
+}
+
 // Each picture type must start with its format's file signature, fit within kMaxPictureBytes and
 // decode with Qt.
 TEST(MonsterMaker, EveryPictureTypeFitsAndDecodes) {
-    const std::pair<PictureType, std::string> kinds[] = {
-        {PictureType::Bmp, "BM"}, {PictureType::Png, "\x89PNG"}, {PictureType::Gif, "GIF89a"},
-        {PictureType::Jpg, "\xFF\xD8"}, {PictureType::Ico, std::string("\0\0\1\0", 4)}};
-    for (const auto& [type, signature] : kinds) {
-        MonsterDesign d{.name = "テスト", .atk = 100, .def = 100, .spd = 100};
-        d.look.species = Species::Dragon;
-        d.look.palette = paletteFrom(QColor(200, 80, 60), QColor(240, 200, 60), QColor(250, 230, 180), QColor(40, 120, 40));
-        d.look.grandWings = true;
-        d.picture = type;
+    for (const auto& [type, signature] : kPictureKinds) {
+        const MonsterDesign d = dragonDesign(type);
+        // The record names the picture after its type: "ICON.bmp", "ICON.png" …
+        EXPECT_EQ(recordOf(d).imageFile, std::string("ICON") + extensionOf(type));
         const std::string bytes = pictureOf(d);
         EXPECT_LE(bytes.size(), kMaxPictureBytes) << extensionOf(type);
         EXPECT_EQ(bytes.substr(0, signature.size()), signature) << extensionOf(type);
         EXPECT_FALSE(QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())).isNull()) << extensionOf(type);
     }
+}
+
+// The maker name is not compared: the first byte of the picture takes its last byte in the file.
+// Texts are compared with the record as stored, because the saver cuts them to their widths.
+TEST(MonsterMaker, AWrittenMonsterLoadsBackWithItsPicture) {
+    test::TempFolder temp;
+    ContentFolder out(temp.path());
+    std::vector<std::string> expectedPaths;
+    for (const auto& kind : kPictureKinds) {
+        const MonsterDesign d = dragonDesign(kind.first);
+        const std::string extension = extensionOf(kind.first);
+        const std::string fileName = "test_" + extension.substr(1) + ".tvx";
+        const std::string dataPath = "monster\\" + fileName;
+        expectedPaths.push_back("monster/" + fileName);
+
+        const auto stored = writeMonster(out, dataPath, d);
+        ASSERT_TRUE(stored.has_value()) << extension;
+        const auto loaded = loadMonster(out.pathOf(dataPath));
+        ASSERT_TRUE(loaded.ok()) << extension;
+        EXPECT_TRUE(loaded->integrity == Integrity::Ok) << extension;
+
+        const MonsterRecord& r = loaded->record;
+        EXPECT_EQ(r.name, d.name) << extension;
+        EXPECT_EQ(r.atk, d.atk) << extension;
+        EXPECT_EQ(r.def, d.def) << extension;
+        EXPECT_EQ(r.spd, d.spd) << extension;
+        EXPECT_EQ(r.techId, recordOf(d).techId) << extension;
+        EXPECT_EQ(r.techLevel, stored->techLevel) << extension;
+        EXPECT_EQ(r.techCost, stored->techCost) << extension;
+        EXPECT_EQ(r.techName, stored->techName) << extension;
+        EXPECT_EQ(r.elementOf(0), 2) << extension;
+        EXPECT_EQ(r.extraNumber(kFlipSide), 1) << extension;
+        EXPECT_EQ(r.extraNumber(kImageOffsetY), 3) << extension;
+        for (int line : {kLineStart, kLineWin, kLineLose})
+            EXPECT_EQ(r.extra[line], stored->extra[line]) << extension << " entry " << line;
+        EXPECT_TRUE(loaded->picture == pictureOf(d)) << extension;
+    }
+    EXPECT_TRUE(out.errors().empty());
+    EXPECT_EQ(out.written(), expectedPaths);
 }
 
 TEST(ContentFolder, ReportsAFailedWriteAndGoesOn) {
